Resize acts on sizes the user did not type. Each size field is read only as far as its leading number, and the rest is ignored. With "Percentage of size" chosen, "12,5" becomes 12 percent and "640 px" becomes 640 percent; with "Pixel size", "50%" makes a picture 50 pixels wide and "1e3" one pixel wide.

A size should count only when the whole field is one number, optionally followed by the chosen unit, px or %. Anything else should be refused with an error box that says which side is wrong and quotes the text. Zero and negative sizes keep today's message.

Once the dialog is accepted, the resize command reads the width and height fields itself. With `PixelSize` checked it calls `cnum::ParseInt` on each text, otherwise `cnum::ParseFloat`. Both are the lenient readers: they take the leading number, ignore whatever follows it, and give 0 when there is no number. That suits text the program wrote itself, but it is a poor fit for a field a person types into.

The consequence is a wrong result rather than a failure. Take a picture 2080 pixels wide, with percentage chosen and "12,5" as the width. `ParseFloat` stops at the comma and returns 12, so the width becomes 2080 * 12 * 0.01 = 249.6, which `PixelCount` rounds to 250. The user wanted 260, and nothing on the way says that half a percent went missing.

The unit mistakes are worse. "50%" typed while `PixelSize` is checked gives 50, so the picture shrinks to 50 pixels wide. "640 px" typed in percentage mode gives 640 percent, which is 13312 pixels on the same picture. In both cases the text states what the user meant, and the present code discards exactly the part that contradicts the chosen mode.

`cnum` already has the reader I need. `TryParseFloat` accepts a text only when all of it is one number, with white space allowed around it, and `BlurFactor` next to this code already uses it. Simply swapping it in would go too far, though: "640 px" in pixel mode and "12.5 %" in percentage mode work today and are reasonable things to type. So `ReadSizeField` first takes off the unit that belongs to the chosen mode, ignoring its case, and then requires the remainder to be one number. The unit of the other mode stays in the text and makes the strict parse fail, which is the refusal I want.

I considered letting the typed unit override the radio button, so that "50%" would mean half the size even in pixel mode. The dialog probably shows its own idea of the new size from the chosen mode, and the result would then disagree with what was on screen. Refusing is more predictable. The box names the side, quotes the text, and gives an example for the mode that is chosen, so the correction is obvious.

Accepting a comma as the decimal point is also tempting, and I decide against it. In percentage mode "12,5" has one likely meaning, but in pixel mode "1,024" may be a thousand and twenty-four with a grouping comma, and reading it as 1.024 would give one pixel. That is the same kind of silent surprise I am trying to remove. The percentage message shows 12.5 with a point as its example, which is enough guidance.

In pixel mode I read a floating number and truncate it instead of using `TryParseInt`. Today "33.9" gives 33 because `ParseInt` stops at the point, and the dialog might leave a fraction in a field when the user switches modes; refusing that would punish text the user never wrote. `std::trunc` keeps the answer at 33. One pixel reading does change: "1e3" gives 1 today and 1000 afterwards. That follows from taking the whole text as the number, and percentage mode already understands exponents.

The percentage arithmetic keeps its order: the value times the current side times 0.01, passed to `PixelCount`. "12.5" on 2080 columns gives 260 before and after, and so does "12.5 %". Since the rounding helper is the same, a plain number in percentage mode yields the same picture size as now.

Sizes that read correctly but come out at zero or below keep the existing text, "Zero width or height!". On 2080 columns, 0.01 percent is 0.208, which rounds to 0 and reaches that message as it does today, and so does a typed "-5". The new message is for text that cannot be read in the chosen unit. A field with no number in it moves to the new message as well, because the lenient readers turned it into 0 and the old text then blamed a zero nobody had typed. The dialog probably stops most such fields before OK goes through.

I put the reading into `ReadNewSize`, which returns either an empty string or the sentence to show. `Resize1Click` then has one place that opens the error box and returns, instead of one per kind of problem. Width is checked before height, so when both fields are wrong the user hears about the width first. With the aspect kept, the second field is probably derived by the dialog and so already a plain number; one complaint at a time is enough.

`ReadNewSize` hands back `std::size_t` values, converted only after both sides are known to be positive. That is the type `ResizeImage` and `ResizedSizes` take, so the casts at those two calls are no longer needed, and a negative number cannot slip through a conversion to an unsigned type. The filter, the blur and the "Undo Resize" caption reach `RunImageCommand` as they do now. I leave the blur field's leniency alone: the comment above `BlurFactor` says on purpose that text which is no number means the filter's plain support.

Refusing means the command ends after the box, just as it does for a zero size. I could show the dialog again for a correction, but that would change the flow of an existing failure too, and anything that drives the command through a single dialog would then face a second one. The dialog is one object for the whole run and its choices carry over from one use to the next, so I expect the fields to be close at hand when the user starts the command again.

Tests should drive the command in both modes. In percentage mode, "12.5" and "12.5 %" should give the same width, while "12,5" and "640 px" should raise the box with the text quoted and leave the picture and the undo list untouched. In pixel mode, "640", "640 px" and "640PX" should agree, "33.9" should give 33, "1e3" should give 1000, and "50%" should be refused. A bad height beside a good width should name the height, and a "0" should still produce the old message.

@@ -1,6 +1,8 @@
 // The image window's operations that ask first: resize and modulate, each
 // through the one dialog of the run, shown modally (or only raised when it is
-// already shown), then run as an image command like every other step.
+// already shown), then run as an image command like every other step. A new
+// size counts only when its field can be read as a whole; otherwise the user
+// is told which side is wrong and nothing runs.
 #include "imaging/ui/MDIChild.h"
 
 #include "imaging/MagickCommandSizes.h"
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +55,43 @@
     return static_cast<int>(std::nearbyint(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
+// What the size fields count: "Pixel size" or "Percentage of size".
+enum class TSizeUnit { Pixels, Percent };
+
+// The number in a size field. The whole text must be one number, which the
+// sign of the chosen unit may follow: "640 px", "12.5 %".
+bool ReadSizeField(const QString& text, TSizeUnit unit, double& value)
+{
+    const QString sign = unit == TSizeUnit::Percent ? "%" : "px";
+    QString number = text.trimmed();
+    if (number.endsWith(sign, Qt::CaseInsensitive))
+        number.chop(sign.size());
+    return cnum::TryParseFloat(number.trimmed().toStdString(), value);
+}
+
+// One side of the new size: the pixels typed, without a fraction, or the
+// percentage typed of the current side. False when the field is unreadable.
+bool ReadNewSide(const QString& text, TSizeUnit unit, std::size_t current, int& pixels)
+{
+    double value = 0;
+    if (!ReadSizeField(text, unit, value))
+        return false;
+    if (unit == TSizeUnit::Percent)
+        pixels = PixelCount(value * static_cast<double>(current) * 0.01);
+    else
+        pixels = PixelCount(std::trunc(value));
+    return true;
+}
+
+// What the user is told about an unreadable size field.
+QString UnreadableSize(const QString& side, const QString& text, TSizeUnit unit)
+{
+    const QString message = unit == TSizeUnit::Percent
+        ? "The %1 \"%2\" is not a percentage!\nType a number such as 12.5 or 12.5 %."
+        : "The %1 \"%2\" is not a size in pixels!\nType a number such as 640 or 640 px.";
+    return message.arg(side, text.trimmed());
+}
+
 // MagickCore turns a blur of 0 or below into an all-black picture, and 0 is
 // the dialog's own default: such a blur, or text that is no number, means
 // the filter's plain support.
@@ -60,6 +101,24 @@
     if (!cnum::TryParseFloat(text.trimmed().toStdString(), blur) || !(blur > 0) || !std::isfinite(blur))
         return 1.0;
     return blur;
+}
+
+// The size asked for in the dialog for a picture of columns x rows pixels.
+// Answers "" when it can be used, else what is wrong with it.
+QString ReadNewSize(const TResizeDlg& dialog, std::size_t columns, std::size_t rows, std::size_t& newColumns,
+                    std::size_t& newRows)
+{
+    const TSizeUnit unit = dialog.PixelSize->isChecked() ? TSizeUnit::Pixels : TSizeUnit::Percent;
+    int width = 0, height = 0;
+    if (!ReadNewSide(dialog.IWidth->text(), unit, columns, width))
+        return UnreadableSize("width", dialog.IWidth->text(), unit);
+    if (!ReadNewSide(dialog.IHeight->text(), unit, rows, height))
+        return UnreadableSize("height", dialog.IHeight->text(), unit);
+    if (width <= 0 || height <= 0)
+        return "Zero width or height!";
+    newColumns = static_cast<std::size_t>(width);
+    newRows = static_cast<std::size_t>(height);
+    return QString();
 }
 
 }  // namespace
@@ -77,25 +136,18 @@
 
     const FilterTypes filter = magicknames::FilterFromStored(ResizeDlg->StoredFilter());
     const double blur = BlurFactor(ResizeDlg->Blur->text());
-    int width, height;
-    if (ResizeDlg->PixelSize->isChecked()) {
-        width = PixelCount(static_cast<double>(cnum::ParseInt(ResizeDlg->IWidth->text())));
-        height = PixelCount(static_cast<double>(cnum::ParseInt(ResizeDlg->IHeight->text())));
-    } else {
-        width = PixelCount(cnum::ParseFloat(ResizeDlg->IWidth->text()) * static_cast<double>(Image->columns) * 0.01);
-        height = PixelCount(cnum::ParseFloat(ResizeDlg->IHeight->text()) * static_cast<double>(Image->rows) * 0.01);
-    }
-    if (width <= 0 || height <= 0) {
-        QMessageBox::critical(this, "Error", "Zero width or height!");
+    std::size_t width = 0, height = 0;
+    const QString problem = ReadNewSize(*ResizeDlg, Image->columns, Image->rows, width, height);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, "Error", problem);
         return;
     }
     RunImageCommand(
         [=](const ::Image* image, ExceptionInfo* exception) {
-            return ResizeImage(image, static_cast<size_t>(width), static_cast<size_t>(height), filter, blur,
-                               exception);
+            return ResizeImage(image, width, height, filter, blur, exception);
         },
         "Undo Resize",
-        ResizedSizes(Image->columns, Image->rows, static_cast<std::size_t>(width), static_cast<std::size_t>(height)));
+        ResizedSizes(Image->columns, Image->rows, width, height));
 }
 
 void TMDIChild::Modulateandgammacorrect1Click()
